The tests for a stepper connected to an edit field cover only the measurement connection. The integer connection has no check here, so a mistake that wrote an integer in the document's unit, or let it leave its limits, would pass unnoticed.

Cover the integer connection on screen: what the field shows in a document measured in points, both limits, a click after typing, and the field staying put once the stepper is disconnected. Also check that refused connections, including one without an edit field, leave the existing measurement connection in place. Existing checks must stay.

The stepper has two kinds of connection to an edit field, and they share most of their path: a click is applied to the value in the field, kept within the connection's limits and written back. They differ in how the value is written. The present test connects with ConnectMeasurementEdit, and the opening comment describes the subject as a measurement field, so the integer half of that shared path has no check here. FCCtrlUpDown declares ConnectIntegerEdit as an equal partner, with its own integer limits, and I want it tested against the same simulated host.

The document's unit is what makes this worth doing in this fixture. With the document in points, a measurement connection and a value of 144, the field shows "36". An integer connection given the same 144 in the same document must show "144". If the integer path ever went through the measurement conversion, the field would read "36", and nothing in the present lines would notice. Setting points explicitly, and not relying on whatever unit the seeded document carries, lets the test tell the two results apart.

I use the same stepper and edit field as the measurement test, and the same limits of 141 and 146, instead of the layout's other stepper. The existing checks already click this stepper through that range, so its element is known to accept those positions. The other stepper's own range comes from the layout, and I would have to check it before relying on any value. Reusing the pair also means that the two tests differ only in the kind of connection, which makes a failure easier to read.

For the limits, five upward clicks from 144 go to 145 and 146 and then stay, so the field must read "146". Nine downward clicks from there reach 141 after five and stay for the remaining four, so the field must read "141". I check GetMinimum and GetMaximum on screen as well, because a connected stepper reports the connection's limits. Overshooting at both ends matters: stopping exactly at a limit would not show that further clicks are held there.

The typed case pins down where a click starts. After the downward clicks the stepper has last shown 141. Typing "143" changes the field alone, and one upward click must then give "144", since a connected field moves from its own value. An implementation that counted from the remembered 141 would give "142". The window must also be told of a change of 1, so I check the last log entry, "updown 215 1", where 215 is the stepper's control ID.

Disconnecting is the natural end of the same scenario. After Disconnect the connection kind must be CONNECTION_NONE, and another click must leave the field at "144". I do not check the stepper's own value at that point. An unconnected control takes whatever its element reports, which probably depends on how the element's range was set up, and that is a separate question from whether the field has been released.

Refusals need sharpening too. The present test checks that a measurement connection from 2.0 to 1.0 returns false, and the limits read after the window is shown imply that the earlier ones survived. It does not try a null edit field, nor a refused integer connection on top of a measurement one. That last case is interesting because a careless implementation could switch the kind before validating. With limits 2 and 1, ConnectIntegerEdit must return false, and the kind must still be CONNECTION_MEASUREMENT with pMeasureEdit still connected. I place these checks before the window is shown, so the later "36" and the limits 141 and 146 confirm the surviving connection as well.

A second scenario would repeat the code that shows the window and sets the value inside one PluginCall, and the loop that wraps each click in its own PluginCall. I move both into the fixture as ShowWithValue and Click. They belong there and not in the window class, because PluginCall is a fixture member and performs the host's checks around each event. Each click keeps its own PluginCall and its own assertion on QZUI_OK, so the host still checks every event separately. The local click lambda stays as a thin forwarder, which leaves the measurement test's calls such as click(1, 1) as they are. The local tag constant then has no use and goes, since Click names the stepper itself.

The opening comment also has to mention the integer connection, or it would describe only half of the file. No production code changes, and the checks on truncated limits, 0 and 5 from 0.7 and 5.9, remain where they are. I keep the integer scenario as a test of its own, because appending it to the measurement test would let an early assertion failure there hide the integer results.

@@ -1,6 +1,6 @@
 /* Controls whose values depend on the document, against the simulated host:
    a stepper connected to a field showing a measurement in the document's
-   unit. */
+   unit, or an integer that the unit does not touch. */
 #include <cstring>
 
 #include "support/HostsimFixture.h"
@@ -33,6 +33,27 @@
         ASSERT_TRUE(Host()->hostsim_put_other(0x70666770, key, prefs.data(), uint32_t(prefs.size())));
     }
 
+    /* Shows the window, then sets its measurement stepper's value; returns the
+       window's number. */
+    int ShowWithValue(KindsWindow& window, int value)
+    {
+        int win = 0;
+        PluginCall("show", [&] {
+            win = window.Show();
+            window.pMeasureUpDown->SetValue(value);
+        });
+        return win;
+    }
+
+    /* Clicks the measurement stepper, each click as an event of its own. */
+    void Click(int window, int up, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            PluginCall("click", [&] {
+                ASSERT_EQ(QZUI_OK, qzui_click_stepper(window, KindsWindow::kMeasureStepper, up));
+            });
+    }
+
     static std::string FieldText(int window, int tag)
     {
         char buffer[64];
@@ -48,20 +69,16 @@
     FCCtrlUpDown* pStepper = window.pMeasureUpDown;
     ASSERT_TRUE(pStepper->ConnectMeasurementEdit(window.pMeasureEdit, 141.0, 146.0));
     EXPECT_FALSE(pStepper->ConnectMeasurementEdit(window.pMeasureEdit, 2.0, 1.0));
-    int win = 0;
-    PluginCall("show", [&] {
-        win = window.Show();
-        pStepper->SetValue(144);
-    });
-    const int tag = KindsWindow::kMeasureStepper;
+    EXPECT_FALSE(pStepper->ConnectMeasurementEdit(nullptr, 1.0, 2.0));
+    EXPECT_FALSE(pStepper->ConnectIntegerEdit(window.pMeasureEdit, 2, 1));
+    EXPECT_EQ(FCCtrlUpDown::CONNECTION_MEASUREMENT, pStepper->GetConnectionKind());
+    EXPECT_EQ(window.pMeasureEdit, pStepper->GetConnectedEdit());
+    const int win = ShowWithValue(window, 144);
     EXPECT_EQ("36", FieldText(win, KindsWindow::kMeasureEdit));
     EXPECT_EQ(141, pStepper->GetMinimum());
     EXPECT_EQ(146, pStepper->GetMaximum());
 
-    auto click = [&](int up, int times) {
-        for (int i = 0; i < times; ++i)
-            PluginCall("click", [&] { ASSERT_EQ(QZUI_OK, qzui_click_stepper(win, tag, up)); });
-    };
+    auto click = [&](int up, int times) { Click(win, up, times); };
     click(1, 1);
     EXPECT_EQ("36.25", FieldText(win, KindsWindow::kMeasureEdit));
     click(1, 4);
@@ -83,3 +100,31 @@
     EXPECT_EQ(0, pStepper->GetMinimum());
     EXPECT_EQ(5, pStepper->GetMaximum());
 }
+
+TEST_F(ControlsHostTest, IntegerStepperIgnoresTheDocumentsUnitAndReleasesTheFieldWhenDisconnected)
+{
+    SetDocumentUnit(__FCBase::MEASUREMENTUNIT_POINTS);
+    KindsWindow window;
+    FCCtrlUpDown* pStepper = window.pMeasureUpDown;
+    ASSERT_TRUE(pStepper->ConnectIntegerEdit(window.pMeasureEdit, 141, 146));
+    const int win = ShowWithValue(window, 144);
+    EXPECT_EQ("144", FieldText(win, KindsWindow::kMeasureEdit)); /* not 36 points */
+    EXPECT_EQ(141, pStepper->GetMinimum());
+    EXPECT_EQ(146, pStepper->GetMaximum());
+    Click(win, 1, 5);
+    EXPECT_EQ("146", FieldText(win, KindsWindow::kMeasureEdit));
+    Click(win, 0, 9);
+    EXPECT_EQ("141", FieldText(win, KindsWindow::kMeasureEdit));
+
+    /* The next click starts from the typed number. */
+    PluginCall("type", [&] { ASSERT_EQ(QZUI_OK, qzui_type_text(win, KindsWindow::kMeasureEdit, "143")); });
+    Click(win, 1, 1);
+    EXPECT_EQ("144", FieldText(win, KindsWindow::kMeasureEdit));
+    EXPECT_EQ("updown 215 1", window.log.back());
+
+    PluginCall("disconnect", [&] { pStepper->Disconnect(); });
+    EXPECT_EQ(FCCtrlUpDown::CONNECTION_NONE, pStepper->GetConnectionKind());
+    Click(win, 1, 1);
+    EXPECT_EQ("144", FieldText(win, KindsWindow::kMeasureEdit));
+    PluginCall("close", [&] { window.CloseWindow(); });
+}
